When the test broker dies on startup, the test still polls its socket for the full ten seconds, then learns only that it is not ready. A broker that crashes in the middle of a test goes unnoticed, because its exit status is thrown away at the end.

Waiting should stop soon after the broker process has ended, or at once if it could not be started. Standard error should say how a broker ended before it was stopped, that it accepted no connection in time, or that it had to be killed. ready() should keep its meaning, and nothing new should throw.

The constructor spawns the broker, stores its pid in pid_, and then watches only the socket. The loop has two ways out: connectable(socket_) returns true, or the ten-second deadline passes. The child process itself is never consulted, although the constructor has its pid. A broker that refuses its account or its state directory and exits at once therefore costs the same ten seconds as one that is merely slow.

The destructor has the matching gap at the other end. It sends SIGTERM, waits up to twenty seconds, possibly sends SIGKILL, and then calls waitpid with nullptr for the status. If the broker crashed halfway through a test, the signal that ended it is known to the kernel until that call and is then discarded. The test probably fails on some client command, with no hint that the broker had already died. spawn_detached puts the child's standard streams on /dev/null, so the wait status is the one clue the fixture can still offer.

I want one small helper that asks waitpid with WNOHANG whether the child has ended, and returns its status in a std::optional<int>. That call is the right source because the broker is a direct child. wait_until_gone would also notice that the process has gone, but it returns only a bool, so the exit code or signal would still be lost. Any result other than the pid itself, including an error, yields an empty optional, and the code then carries on as it does now.

In the constructor, the status check goes inside the loop, after the 20 ms sleep. The loop condition still probes the socket first and looks at the status second. This order means there is one more probe after the child is seen to have ended, so ready_ still reflects the last probe, as it does today. If another process is listening on the same path, the result is still true, because I do not want to redefine what ready() means here. This relies on the broker staying in the foreground, which is probably the case, since the destructor already signals that same pid to stop it.

Take a broker whose socket is /tmp/t/broker/broker.sock and which exits with code 1 after about 50 ms. Under the present lines the loop probes roughly every 20 ms until ten seconds have passed, leaves ready_ false and says nothing. Under the new lines the child is reaped after about the third sleep, the socket is probed once more, and ready_ is false after some 60 ms. Standard error then carries "test broker on /tmp/t/broker/broker.sock: ended while starting, with exit code 1".

Reaping early has a consequence for pid_. Once waitpid has collected the child, the kernel may give its number to another process, so the destructor must not signal it later. The constructor therefore sets pid_ to -1 as soon as it holds a status, and the existing pid_ <= 0 check makes the destructor return. A pid_ that is not positive after the spawn needs care too, because waitpid with -1 means any child and could reap a process that belongs to some other part of the test. For that case the constructor reports that the broker could not be started and returns before it polls at all, leaving ready_ at its initial false.

The destructor asks the same question before it sends SIGTERM. If a broker was killed by signal 11 during the test, the present lines send SIGTERM to a zombie and then drop the status. The new lines print "ended before the test stopped it, with signal 11" after the socket path and return, since the child is already reaped. If the broker ends between that check and the kill, nothing goes wrong: it is still unreaped, so its pid cannot have been reused, and the final waitpid collects it. A broker that outlasts the twenty seconds is still killed as before, but now a message says so.

I considered throwing from the constructor when the broker dies, since that would be hard to overlook. However, the existing contract is that a failed start leaves ready() false for the caller to check, and the end-to-end tests are written around that class as it stands. Failing the test from the destructor would be worse, because a test may end the broker on purpose through the pid of the socket's listener. A line on standard error helps whoever reads a failure and changes no verdict.

The messages share one function, so each names the socket path, which tells apart several brokers in one run. The wording of the ending depends on WIFSIGNALED: a signal number if the child was killed, an exit code otherwise. The timeout gets a sentence of its own, because a broker that runs but accepts no connection is a different fault from one that died. The opening comment describes both the polling and the shutdown, so it has to change with them.

A test of this fixture should pin down three things. A broker that exits at once should leave ready() false well before ten seconds are up, and its exit code should appear on standard error. A healthy broker should become ready and stop without any message. A broker killed through its listener's pid should be reported with that signal when the fixture goes away, and the destructor should return without the twenty-second wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a broker process of the test's own and stops it. The constructor opens the test directory
  * to other accounts and spawns the desktop binary in broker mode with its own socket, state folder
- * and account. It then polls the socket until it accepts a connection or ten seconds pass.
- * pointed_at builds the environment that routes clients to it. The destructor sends SIGTERM,
- * escalates to SIGKILL after twenty seconds, and then reaps the child.
+ * and account. It then polls the socket until it accepts a connection, the broker ends or ten
+ * seconds pass. pointed_at builds the environment that routes clients to it. The destructor sends
+ * SIGTERM, escalates to SIGKILL after twenty seconds, and then reaps the child. A broker that fails
+ * to start, ends before it is told to or has to be killed is reported on standard error.
  */
 #include "support/test_broker.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/desktop_service.h"
@@ -37,6 +40,24 @@
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reaps the child `pid` if it has ended and gives its wait status; empty while it still runs.
+// `pid` must be positive: waitpid takes -1 for any child of the test.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The broker's own output goes to /dev/null, so this is all that a failed test can show of it.
+void report(const std::string& socket, const std::string& what) {
+  std::cerr << "test broker on " << socket << ": " << what << std::endl;
 }
 
 }  // namespace
@@ -65,17 +86,39 @@
   pid_ = spawn_detached(
       desktop_binary(),
       {"broker", "--socket", socket_, "--state-dir", state_, "--account", account_}, env);
+  if (pid_ <= 0) {
+    report(socket_, "could not be started");
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  // ready_ is reassigned on every poll, so it ends true only if the last probe connected; a
-  // timeout does not throw, so callers must check ready().
-  while (!(ready_ = connectable(socket_)) && std::chrono::steady_clock::now() < deadline)
+  // ready_ is reassigned on every poll, so it ends true only if the last probe connected; neither
+  // a timeout nor a broker that ended throws, so callers must check ready().
+  std::optional<int> status;
+  while (!(ready_ = connectable(socket_)) && !status &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    status = reap_if_ended(pid_);
+  }
+  if (status) {
+    // Already reaped: the number may soon belong to another process, so it is forgotten.
+    pid_ = -1;
+    report(socket_, "ended while starting, with " + ending(*status));
+  } else if (!ready_) {
+    report(socket_, "accepted no connection within ten seconds");
+  }
 }
 
 TestBroker::~TestBroker() {
   if (pid_ <= 0) return;
+  if (auto status = reap_if_ended(pid_)) {
+    report(socket_, "ended before the test stopped it, with " + ending(*status));
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  if (!wait_until_gone(pid_, std::chrono::seconds(20))) ::kill(pid_, SIGKILL);
+  if (!wait_until_gone(pid_, std::chrono::seconds(20))) {
+    report(socket_, "still running twenty seconds after SIGTERM, sending SIGKILL");
+    ::kill(pid_, SIGKILL);
+  }
   ::waitpid(pid_, nullptr, 0);
 }
 
